Note and drum rendering does more work per sample than it needs, and its structure hides what each sound is made of. PlayNote recomputes the pan gains and each unison copy's spread and pitch on every sample, even when no vibrato bends the note, and Kick does the same with its drive normalisation. Clap, Shaker and the shared decaying-drum helper each carry their own version of the same sample loop and closing fade. Please work out per-note values once, keep the drum loop in one place, and leave the rendered sound sample-for-sample unchanged.

PlayNote does everything inside one loop over the frames: it works out the vibrato, places each unison copy in the stereo field, finds that copy's frequency, sums the waves, filters them and pans the result. Several of these values cannot change while a note plays. The spread depends only on the copy's index and on the number of copies, side depends on the spread and patch.width, and the pan angle depends only on the pan argument. Even so, all of them are recomputed for every frame.

The most expensive of these is the frequency, because it calls std::pow once per copy per frame. Its exponent is (cents + spread * patch.detuneCents) / 1200.0, and cents is zero unless the patch has vibrato and the delay has passed. For a patch without vibrato, the loop therefore asks for the same power again and again. The std::cos and std::sin calls for the pan repeat in the same way.

Take a note with three copies, detuneCents at 12, no vibrato, a base pitch of 440 Hz, and gate plus release adding up to one second. The copies get spreads of -1, 0 and 1, so their frequencies are about 436.96, 440 and 443.06 Hz. At 44100 frames per second, the present loop calls std::pow 132300 times to arrive at those three numbers. With the new class it is called three times, when the note starts, and the oscillators receive the same three frequencies.

With vibrato the saving is partial. If the same note has a positive vibratoCents and a vibratoDelay of 0.25 s, the test t > patch.vibratoDelay is false for frames 0 to 11025, so those frames use the stored frequencies. After that the pitch really moves, and the full power is computed for each copy whenever the offset is not zero.

It is tempting to go further and multiply the stored frequency by one common vibrato factor per frame. Mathematically that is the same pitch, but in doubles the product of two rounded powers need not equal the power of the sum. Oscillator phases accumulate, so a difference in the last digit would carry through the rest of the note. I keep the sum inside the exponent and use the stored frequency only when the offset is zero, where both expressions have the same value.

The same care applies to the gains. The present code evaluates left * level * std::cos(angle) * std::numbers::sqrt2 from left to right. I store only the cosine and the sine, and I leave the multiplication by root two where it is, because folding it into the stored gain would change the rounding. Likewise, each copy stores 1.0 - side and 1.0 + side, and the factor of 0.5 still follows the multiplication by the sample.

The order of random draws also matters. At present the sources are constructed one after another from the same Rng, copy zero first. UnisonStack constructs them in the same order from the same generator, so each copy starts with the same phases. It also keeps the std::max(1, patch.unison) rule, so a unison of zero still plays one central copy, and the gain is still divided by the square root of the number of copies that actually play.

I turn the vibrato into a small function of the patch and the time, and I let a class own the copies together with their fixed values. The loop in PlayNote then reads as the stages of a note: raw wave, filter, level, pan. I leave the filter code as it stands, because its cutoff has an envelope that depends on t, and the filters hold state from sample to sample.

On the drum side, Decaying, Clap and Shaker each allocate a buffer from a length in seconds, turn the frame index into a time, fill the buffer and fade its end. Only the length, the fade time and the formula for a sample differ. RenderDrum takes exactly those three things, and the other functions call it. The fade stays at 10 ms for Decaying and Clap and at 5 ms for Shaker.

An obvious alternative is to give the shared loop a wave and an envelope as two separate functions and let it multiply them. That does not reproduce Decaying, which multiplies the source by the attack first and by the exponential afterwards. Combining the attack and the exponential into one number first could round differently during the first millisecond. Clap has a further factor of 1.8 after its envelope. Passing one function that returns the finished sample avoids both problems and needs fewer parameters.

The clap's envelope becomes a function of its own, because the slaps and the tail form a self-contained shape. For the score's Clap(0.09, seed + 3), at t = 0.03 s the strongest slap is the third, which is 12 ms old and has a level of exp(-2), about 0.135. The tail stands at 0.7 * exp(-0.003 / 0.09), about 0.677, so the maximum is 0.677. The new function takes the maximum of the same two values, and the filtered noise is still multiplied by that level and then by 1.8.

Kick has a smaller case of the same waste: it divides every sample by std::tanh(tone.drive), although the tone is fixed for the whole hit. With the default decay of 0.2 s the buffer lasts one second, so that tangent is computed 44100 times. I compute it once before the lambda and keep the division as it is, since multiplying by a reciprocal could round differently. The existing requirement that the drive must not be zero still holds, so its comment moves along with the value.

Callers see no change in signatures or results. The score plays its notes through PlayNote with different pans and takes new mono buffers from the drums, and both contracts stay as they are. The comment at the top of the file needs adjusting, because it describes how PlayNote sums the copies and which drums go through Decaying. One thing still has to be checked on the build targets: a compiler that fuses multiplications and additions may choose different pairs once the code is arranged differently, and that alone could alter a last digit.

A test should therefore compare buffers from before and after, sample by sample. For PlayNote it should cover unison values of 0, 1 and 3 with detuning and width, vibrato that starts in the middle of a note, pans at the centre and at both extremes, and a note cut off by the end of the buffer. For the drums it should cover Kick, Clap and Shaker with fixed seeds, plus one other drum that goes through Decaying, and it should check the buffer length as well as the samples.

@@ -1,10 +1,10 @@
 /*
- * Plays pitched notes from a Patch and renders single drum hits. PlayNote builds one Source per
- * unison copy, sums their raw waves into two channels, then filters, shapes and pans them, adding
- * the result to the caller's buffer. The drums return new mono buffers instead; apart from Clap
- * and Shaker, which carry their own envelopes, they hand a per-sample lambda to Decaying. Random
- * phases and noise come from a generator seeded per call, so the order of draws is part of the
- * sound.
+ * Plays pitched notes from a Patch and renders single drum hits. PlayNote has a UnisonStack build
+ * one Source per unison copy and sum their raw waves into two channels, then filters, shapes and
+ * pans them, adding the result to the caller's buffer. The drums return new mono buffers instead,
+ * all filled by the loop in RenderDrum; Clap and Shaker carry their own envelopes, and the others
+ * hand a per-sample lambda to Decaying, which adds theirs. Random phases and noise come from a
+ * generator seeded per call, so the order of draws is part of the sound.
  */
 #include "synth/instruments.hpp"
 
@@ -78,6 +78,68 @@
   double phase_ = 0.0;
 };
 
+// One sample of each channel.
+struct StereoSample {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The vibrato's pitch offset in cents, `t` seconds into the note.
+double VibratoCents(const Patch& patch, double t) {
+  if (patch.vibratoCents <= 0.0 || t <= patch.vibratoDelay) return 0.0;
+  // Vibrato depth grows over 0.3 s, and its sine starts at zero after the delay, so the pitch does
+  // not jump.
+  const double sinceDelay = t - patch.vibratoDelay;
+  const double swell = std::min(1.0, sinceDelay / 0.3);
+  return patch.vibratoCents * swell * std::sin(kTwoPi * patch.vibratoHz * sinceDelay);
+}
+
+// All unison copies of one note. Whatever stays the same from sample to sample (each copy's
+// detuning, resting pitch and place between the channels) is worked out once, at the start.
+class UnisonStack {
+ public:
+  UnisonStack(const Patch& patch, double baseHz, Rng& rng) : baseHz_(baseHz) {
+    // A unison of zero or less still plays one copy.
+    const int count = std::max(1, patch.unison);
+    copies_.reserve(static_cast<std::size_t>(count));
+    for (int u = 0; u < count; ++u) {
+      // Spreads the copies evenly from -1 to 1, so three get -1, 0 and 1; a single copy stays
+      // central and avoids dividing by zero.
+      const double spread = count == 1 ? 0.0 : 2.0 * u / (count - 1) - 1.0;
+      const double detune = spread * patch.detuneCents;
+      const double side = spread * patch.width;
+      copies_.push_back(Copy{Source(patch, rng), detune, Hz(detune), 1.0 - side, 1.0 + side});
+    }
+  }
+
+  std::size_t Size() const { return copies_.size(); }
+
+  // Call once per sample; `cents` bends all copies together.
+  StereoSample Next(double cents, double t) {
+    // The bend is added inside the exponent rather than multiplied onto the resting pitch, which
+    // would round differently and let the phases drift.
+    const bool bent = std::abs(cents) > 0.0;
+    StereoSample sum;
+    for (Copy& copy : copies_) {
+      const double s = copy.source.Next(bent ? Hz(cents + copy.detuneCents) : copy.restingHz, t);
+      sum.left += s * copy.left * 0.5;
+      sum.right += s * copy.right * 0.5;
+    }
+    return sum;
+  }
+
+ private:
+  struct Copy {
+    Source source;
+    double detuneCents, restingHz, left, right;
+  };
+
+  double Hz(double cents) const { return baseHz_ * std::pow(2.0, cents / 1200.0); }
+
+  double baseHz_;
+  std::vector<Copy> copies_;
+};
+
 }  // namespace
 
 Patch BellPatch(double ring, double gain, double release) {
@@ -89,43 +151,26 @@
 void PlayNote(const Patch& patch, double midi, double gateSeconds, double velocity, double pan, Stereo& out,
               std::size_t frame, std::uint64_t seed) {
   Rng rng(seed);
-  // A unison of zero or less still plays one copy.
-  const int copies = std::max(1, patch.unison);
-  std::vector<Source> sources;
-  sources.reserve(static_cast<std::size_t>(copies));
-  for (int u = 0; u < copies; ++u) sources.emplace_back(patch, rng);
+  const double baseHz = MidiToHz(midi);
+  UnisonStack unison(patch, baseHz, rng);
   Svf filterL;
   Svf filterR;
-  const double baseHz = MidiToHz(midi);
   // The cutoff is scaled relative to middle C: with keyTrack 1 it doubles for every octave up,
   // with 0 it ignores the note.
   const double track = std::pow(baseHz / 261.63, patch.keyTrack);
   const std::size_t frames = SecondsToFrames(patch.amp.Length(gateSeconds));
   // Copies with random phases add up in power rather than amplitude, so dividing by the square
   // root keeps the loudness about even.
-  const double gain = patch.gain * velocity / std::sqrt(static_cast<double>(copies));
+  const double gain = patch.gain * velocity / std::sqrt(static_cast<double>(unison.Size()));
+  // Maps pan to a quarter circle. With the factor of root two in the loop, the centre gives a gain
+  // of 1 on both sides and a hard pan gives 1.41 on one and 0 on the other.
+  const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
+  const double panLeft = std::cos(angle);
+  const double panRight = std::sin(angle);
   // Runs through the gate and the release, but stops early where the caller's buffer ends.
   for (std::size_t i = 0; i < frames && frame + i < out.Frames(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double cents = 0.0;
-    if (patch.vibratoCents > 0.0 && t > patch.vibratoDelay) {
-      // Vibrato depth grows over 0.3 s, and its sine starts at zero after the delay, so the pitch
-      // does not jump.
-      const double swell = std::min(1.0, (t - patch.vibratoDelay) / 0.3);
-      cents += patch.vibratoCents * swell * std::sin(kTwoPi * patch.vibratoHz * (t - patch.vibratoDelay));
-    }
-    double left = 0.0;
-    double right = 0.0;
-    for (int u = 0; u < copies; ++u) {
-      // Spreads the copies evenly from -1 to 1, so three get -1, 0 and 1; a single copy stays
-      // central and avoids dividing by zero.
-      const double spread = copies == 1 ? 0.0 : 2.0 * u / (copies - 1) - 1.0;
-      const double hz = baseHz * std::pow(2.0, (cents + spread * patch.detuneCents) / 1200.0);
-      const double s = sources[static_cast<std::size_t>(u)].Next(hz, t);
-      const double side = spread * patch.width;
-      left += s * (1.0 - side) * 0.5;
-      right += s * (1.0 + side) * 0.5;
-    }
+    auto [left, right] = unison.Next(VibratoCents(patch, t), t);
     const double cutoff = (patch.cutoffHz + patch.cutoffEnvelopeHz * std::exp(-t / patch.filterDecay)) * track;
     // A cutoff this close to half the sample rate counts as fully open, and the filters are
     // bypassed.
@@ -134,11 +179,8 @@
       right = filterR.Low(right, cutoff, patch.resonance);
     }
     const double level = patch.amp.At(t, gateSeconds) * gain;
-    // Maps pan to a quarter circle. With the factor of root two below, the centre gives a gain of
-    // 1 on both sides and a hard pan gives 1.41 on one and 0 on the other.
-    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
-    out.left[frame + i] += left * level * std::cos(angle) * std::numbers::sqrt2;
-    out.right[frame + i] += right * level * std::sin(angle) * std::numbers::sqrt2;
+    out.left[frame + i] += left * level * panLeft * std::numbers::sqrt2;
+    out.right[frame + i] += right * level * panRight * std::numbers::sqrt2;
   }
 }
 
@@ -153,16 +195,35 @@
 
 namespace {
 
+// The sample loop shared by the drums. `sample` is called once per frame, in order, with the time
+// since the hit, and returns the finished sample, envelope included.
+Mono RenderDrum(double seconds, double fadeSeconds, const auto& sample) {
+  Mono out(SecondsToFrames(seconds), 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample(static_cast<double>(i) / kSampleRate);
+  // After four or five decay times a little signal remains, so the end is ramped to zero.
+  Fade(out, 0.0, fadeSeconds);
+  return out;
+}
+
 // An exponential decay with a 1 ms attack, rendered over `seconds`.
 Mono Decaying(double seconds, double decay, const auto& source) {
-  Mono out(SecondsToFrames(seconds), 0.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = source(t) * std::min(1.0, t / 0.001) * std::exp(-t / decay);
-  }
-  // After four or five decay times a little signal remains, so the last 10 ms are ramped to zero.
-  Fade(out, 0.0, 0.01);
-  return out;
+  return RenderDrum(seconds, 0.01, [&](double t) {
+    return source(t) * std::min(1.0, t / 0.001) * std::exp(-t / decay);
+  });
+}
+
+// Three quick slaps, then the room's tail, which fades with `decay`.
+double ClapEnvelope(double t, double decay) {
+  double env = 0.0;
+  for (int slap = 0; slap < 3; ++slap) {
+    const double ts = t - slap * 0.009;
+    // Taking the maximum rather than the sum keeps overlapping slaps, 9 ms apart, from piling up
+    // in level.
+    if (ts >= 0.0) env = std::max(env, std::min(1.0, ts / 0.0008) * std::exp(-ts / 0.006));
+  }
+  // The tail enters at 27 ms, where a fourth slap would fall, at 0.7 of a slap's level.
+  const double tail = t >= 0.027 ? std::exp(-(t - 0.027) / decay) * 0.7 : 0.0;
+  return std::max(env, tail);
 }
 
 // Six detuned pulse waves at inharmonic ratios: the metal of a cymbal or a hat, before filtering.
@@ -189,14 +250,15 @@
   Rng rng(seed);
   Oscillator body;
   Svf clickFilter;
+  // Dividing by tanh(drive) brings a full-scale body back to a peak of 1, so drive changes the
+  // shape more than the level. It must not be zero.
+  const double peak = std::tanh(tone.drive);
   return Decaying(tone.decay * 5.0, tone.decay, [&](double t) {
     const double hz = tone.endHz + (tone.startHz - tone.endHz) * std::exp(-t / tone.pitchDecay);
     // The click is filtered noise fading linearly over the first 4 ms; noise is drawn only during
     // that time.
     const double click = t < 0.004 ? clickFilter.Low(rng.Bipolar(), 3500.0) * tone.click * (1.0 - t / 0.004) : 0.0;
-    // Dividing by tanh(drive) brings a full-scale body back to a peak of 1, so drive changes the
-    // shape more than the level. It must not be zero.
-    return std::tanh(tone.drive * (body.Sine(hz) + click)) / std::tanh(tone.drive);
+    return std::tanh(tone.drive * (body.Sine(hz) + click)) / peak;
   });
 }
 
@@ -219,23 +281,9 @@
 Mono Clap(double decay, std::uint64_t seed) {
   Rng rng(seed);
   Svf filter;
-  Mono out(SecondsToFrames(decay * 5.0 + 0.04), 0.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // Three quick slaps, then the room's tail.
-    double env = 0.0;
-    for (int slap = 0; slap < 3; ++slap) {
-      const double ts = t - slap * 0.009;
-      // Taking the maximum rather than the sum keeps overlapping slaps, 9 ms apart, from piling up
-      // in level.
-      if (ts >= 0.0) env = std::max(env, std::min(1.0, ts / 0.0008) * std::exp(-ts / 0.006));
-    }
-    // The tail enters at 27 ms, where a fourth slap would fall, at 0.7 of a slap's level.
-    const double tail = t >= 0.027 ? std::exp(-(t - 0.027) / decay) * 0.7 : 0.0;
-    out[i] = filter.Band(rng.Bipolar(), 1400.0, 1.6) * std::max(env, tail) * 1.8;
-  }
-  Fade(out, 0.0, 0.01);
-  return out;
+  return RenderDrum(decay * 5.0 + 0.04, 0.01, [&](double t) {
+    return filter.Band(rng.Bipolar(), 1400.0, 1.6) * ClapEnvelope(t, decay) * 1.8;
+  });
 }
 
 Mono HiHat(double decay, std::uint64_t seed) {
@@ -268,16 +316,12 @@
 Mono Shaker(double decay, std::uint64_t seed) {
   Rng rng(seed);
   Svf band;
-  Mono out(SecondsToFrames(0.012 + decay * 5.0), 0.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // A 12 ms linear swell replaces the sharp attack of the other drums; the buffer length above
+  return RenderDrum(0.012 + decay * 5.0, 0.005, [&](double t) {
+    // A 12 ms linear swell replaces the sharp attack of the other drums; the length passed above
     // allows for it before the five decay times.
     const double env = t < 0.012 ? t / 0.012 : std::exp(-(t - 0.012) / decay);
-    out[i] = band.Band(rng.Bipolar(), 6500.0, 1.2) * env;
-  }
-  Fade(out, 0.0, 0.005);
-  return out;
+    return band.Band(rng.Bipolar(), 6500.0, 1.2) * env;
+  });
 }
 
 Mono Tom(double hz, double decay, std::uint64_t seed) {
